The meaning of a copy status is written down twice. The status table holds codes and names, while `beforeCollection` decides from the characters of the code whether a copy is not yet in the collection, and never consults the table. A new acceptance status such as "1A" would get a name and still count as already in the collection, with no warning. Make the place where a status is defined also settle how `beforeCollection` answers for it. Today's answers, names and codes must not change, and `item_status::all()` must stay in code order.

`beforeCollection` works on the text of the code. It demands exactly two characters with '1' in front, then accepts a second character from '1' to '6', and '7' when `includeHandedOver` is set. The table in `item_status::all()` is never involved. The two agree today only because someone kept them in step by hand.

The cause is that the table has nowhere to say what stage a status belongs to. A row is a code and a name, and the stage is implied by the numbering. That numbering is already not purely decimal, because the table contains codes such as "3C", so a digit range is a fragile stand-in for the stage.

Suppose the library adds "1A" as another kind of acceptance. With the present lines, adding the row makes `name` return its text, yet `beforeCollection("1A", true)` takes 'A' as the second character, finds it neither between '1' and '6' nor equal to '7', and returns false. The opposite mistake is possible too: if the row for "15" were dropped, the function would still return true for "15". Neither case fails to compile or leaves any trace.

This matters because the answer feeds a real decision. The copy checks call `beforeCollection(row.status, !handedOverAllowed)` to judge a copy by its status, so a wrong false there would probably let a copy through as if it were already in the collection.

My approach is to define the statuses in three lists, one per stage: intake for "11" to "16", handed over for "17", and later statuses for "33" onwards. `all()` joins them into the one vocabulary, and `beforeCollection` asks which list holds the code. A status then cannot be written without choosing its stage, because it has to go into one of the lists.

The obvious alternative is a stage field on `CodeName`. That struct is declared in the header and also serves `lend_flag` and `deal_type`, where a stage means nothing, so I leave it alone. A private row type carrying a stage would avoid that, but it would touch all the status rows and still need copying into `CodeName` for `all()`. Keeping a separate set of intake codes beside the table would be smaller, but it would preserve the very duplication I want to remove.

Joining lists raises the question of order. The header promises every status in code order, and the auto-assign dialog iterates over `item_status::all()`, so the order probably reaches the user. Plain concatenation is right for today's codes, but a future "1A" in the intake list would land before "17". I therefore sort the joined list by code once, when it is built. `QString` comparison puts digits before capital letters, so "39" still precedes "3A", and the present sequence comes out as it is.

`beforeCollection` needs to know whether a list contains a code, which is a third variation on the loops in `nameOf` and `codeOf`. Rather than write that loop again, I introduce `findEntry`, which takes the table, the `CodeName` member to compare and the value, and returns a pointer to the first match or `nullptr`. `nameOf` and `codeOf` become thin wrappers over it. The earlier entry still wins and a miss still gives an empty string, so the vocabularies that use these helpers get the same results.

Returning a pointer is safe here because the tables are function-local statics that live until the program ends, and the pointer is used immediately. I could have tested `nameOf(...).isEmpty()` instead, but that would confuse a missing code with an entry whose name is empty. Asking for the entry itself says exactly what is meant.

Two inputs show that the answers hold. For "14", the present lines see two characters, a leading '1' and a '4' within the range, and return true whatever the flag is; the new lines find "14" in the intake list and also return true. For "17", the present lines return the value of `includeHandedOver`; the new lines miss it in the intake list and then return true only if the flag is set and the handed-over list contains it, which it does.

Odd inputs behave the same as well. An empty string, "1" and "110" fail the length test today, and "21" fails on its first character; under the new lines none of them is in either list, so the result is false. "1A" and "18" are also false before and after, since neither is a defined status. The exact comparison in `findEntry` means that a code with a trailing space is rejected, just as the length test rejects it now.

The cost is negligible. `beforeCollection` goes from a few character comparisons to at most seven string comparisons over the two short lists, with neither list built again after its first use. `all()` does its joining and sorting once, inside the initialiser of its static, and keeps returning a reference to the same list, so callers that hold on to it are unaffected. Building it calls the three list functions, and none of those calls back into `all()`, so there is no recursive initialisation.

The comment at the top of the source has to change along with the code, because it says that `beforeCollection` classifies by the two characters alone. The comment inside the function has to change for the same reason. The sort needs `<algorithm>`. No signature changes, so nothing in the header or in any caller has to follow.

Existing tests already check that each status survives the trip from code to name and back, and that "17" follows the flag. A useful addition would be to go through `item_status::all()` and check that its codes ascend, and that with the flag set `beforeCollection` is true for "11" to "17" and false for the rest. With the flag clear, "17" should move to the false side. "1A", "110" and the empty string belong in the same test as codes that are not defined and must give false.

@@ -1,51 +1,80 @@
 /*
  * Maps the fixed vocabularies of a copy between codes and display names, and back. Each vocabulary
- * is a static table built on first use and searched linearly by two shared helpers. An unknown
+ * is a static table built on first use and searched linearly by shared helpers. An unknown
  * status code or name gives an empty string. An unknown circulation flag falls back to the code
- * itself. beforeCollection classifies a status by its two characters alone, without looking at the
- * table.
+ * itself. The status table is joined from one list per stage of a copy, and beforeCollection
+ * classifies a status by the list that holds it.
  */
 #include "copies/ItemCodes.h"
+
+#include <algorithm>
 
 namespace kestra {
 
 namespace {
 
+// The first entry of the table whose field equals the value, or nullptr when there is none. The
+// field is &CodeName::code or &CodeName::name.
+const CodeName *findEntry(const QList<CodeName> &table, QString CodeName::*field,
+                          const QString &value)
+{
+    for (const CodeName &entry : table) {
+        if (entry.*field == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Linear search that returns the name of the first entry with this code, so with duplicate codes
 // the earlier entry wins; no match gives an empty string.
 QString nameOf(const QList<CodeName> &table, const QString &code)
 {
-    for (const CodeName &entry : table) {
-        if (entry.code == code)
-            return entry.name;
-    }
-    return {};
+    const CodeName *entry = findEntry(table, &CodeName::code, code);
+    return entry ? entry->name : QString();
 }
 
 // The reverse of nameOf: the code of the first entry whose name matches exactly, or empty when
 // none does.
 QString codeOf(const QList<CodeName> &table, const QString &name)
 {
-    for (const CodeName &entry : table) {
-        if (entry.name == name)
-            return entry.code;
-    }
-    return {};
+    const CodeName *entry = findEntry(table, &CodeName::name, name);
+    return entry ? entry->code : QString();
 }
 
 } // namespace
 
 namespace item_status {
 
-const QList<CodeName> &all()
+namespace {
+
+// Each status is defined in the list of its stage. beforeCollection goes by these lists, and all()
+// joins them into the one vocabulary.
+
+// Acceptance and cataloguing: the copy is not yet in the collection.
+const QList<CodeName> &intakeStatuses()
 {
-    // A function-local static, built once on the first call and returned by reference, so every
-    // caller shares the one list.
     static const QList<CodeName> table = {
         {QStringLiteral("11"), QStringLiteral("正常验收")}, {QStringLiteral("12"), QStringLiteral("赠送验收")},
         {QStringLiteral("13"), QStringLiteral("交换验收")}, {QStringLiteral("14"), QStringLiteral("自采验收")},
         {QStringLiteral("15"), QStringLiteral("送编验收")}, {QStringLiteral("16"), QStringLiteral("在编")},
-        {QStringLiteral("17"), QStringLiteral("典藏处理")}, {QStringLiteral("33"), QStringLiteral("书刊修补")},
+    };
+    return table;
+}
+
+// Handed over: counted as not yet in the collection only when the caller asks for it.
+const QList<CodeName> &handedOverStatuses()
+{
+    static const QList<CodeName> table = {
+        {QStringLiteral("17"), QStringLiteral("典藏处理")},
+    };
+    return table;
+}
+
+// Every later status; none of these is before the collection.
+const QList<CodeName> &laterStatuses()
+{
+    static const QList<CodeName> table = {
+        {QStringLiteral("33"), QStringLiteral("书刊修补")},
         {QStringLiteral("34"), QStringLiteral("破损报废")}, {QStringLiteral("35"), QStringLiteral("剔旧报废")},
         {QStringLiteral("36"), QStringLiteral("赠送出")},   {QStringLiteral("37"), QStringLiteral("交换出")},
         {QStringLiteral("38"), QStringLiteral("丢失")},     {QStringLiteral("39"), QStringLiteral("遗失赔偿")},
@@ -55,6 +84,22 @@
         {QStringLiteral("44"), QStringLiteral("业务用书")}, {QStringLiteral("45"), QStringLiteral("保留本")},
         {QStringLiteral("46"), QStringLiteral("分馆藏书")},
     };
+    return table;
+}
+
+} // namespace
+
+const QList<CodeName> &all()
+{
+    // A function-local static, built once on the first call and returned by reference, so every
+    // caller shares the one list.
+    static const QList<CodeName> table = [] {
+        QList<CodeName> joined = intakeStatuses() + handedOverStatuses() + laterStatuses();
+        // Sorted, so that a status takes its place in code order whichever list holds it.
+        std::sort(joined.begin(), joined.end(),
+                  [](const CodeName &a, const CodeName &b) { return a.code < b.code; });
+        return joined;
+    }();
     return table;
 }
 
@@ -70,14 +115,11 @@
 
 bool beforeCollection(const QString &code, bool includeHandedOver)
 {
-    // Anything that is not exactly two characters beginning with '1' is rejected, so "1", "110"
-    // and "21" all give false.
-    if (code.size() != 2 || code.at(0) != u'1')
-        return false;
-    const QChar d = code.at(1);
-    // For example, "14" is true either way and "17" only with includeHandedOver; "1A" is false
-    // because only the digits 1 to 6, or 7, pass.
-    return (d >= u'1' && d <= u'6') || (includeHandedOver && d == u'7');
+    // For example, "14" is true either way and "17" only with includeHandedOver. A code in neither
+    // list gives false, be it a later status such as "41" or an undefined one such as "110".
+    if (findEntry(intakeStatuses(), &CodeName::code, code))
+        return true;
+    return includeHandedOver && findEntry(handedOverStatuses(), &CodeName::code, code);
 }
 
 } // namespace item_status
